When a port tools test that runs over the pseudo-terminal fails, its output says too little to find the cause. A wrong log length gives two numbers, and a saved log that cannot be opened looks like an empty one. If the archive read shows no message, the check itself has undefined behaviour. After a failure in these tests I want to see the messages shown, the end of the exchange log and what the simulated devices received. The read test should also name the block where the log first goes wrong. Passing runs should print nothing extra.

The tests over the pseudo-terminal compare the result of a whole conversation with fixed expectations. When one of them fails, the conversation is what I need to see, and the present checks do not show it. `ASSERT_EQ(lines.size(), 1u + 64 * 6)` is the clearest case: it compares the log length with 385 and on failure prints two numbers. The check that counts `результат 0: успешно` has the same weakness, because it prints a count against 64 and does not say which block is missing.

Take a read in which block 40 needs a repeat and the log ends up with 388 lines. The present check reports 388 against 385, and nothing in that output points at block 40. The lines are sitting in the `lines` vector at that moment, but they are lost when the test ends. A timing fault on a pseudo-terminal may not come back on the next run, so the first failure should carry its own evidence.

The layout of a healthy log makes it possible to locate the fault. There is one heading at index 0 and then six lines per block, with the result as the last of the six. The result of block n therefore stands at index 6 × n, and the first line of that block at 6 × n − 5. `FirstOddBlock` walks the 64 blocks and stops at the first one whose result index is past the end of the log or does not hold the success text. For the example above it stops at index 240, names block 40 and prints the lines from 235 to 246, which are the lines of that block and the six after them.

If the 64 blocks are all in place and the log is still too long, the surplus must come after the last result. The helper then prints from index 385 on, so trailing lines show up as well. I attach it to the size check and to the success count, since both fail for the same kind of reason. The operands streamed into a failed check are evaluated only when the check fails, so a passing run does not do this work.

The check on the final message has a different problem. `messages.Texts().back()` is called on a vector that is empty if the read ends without showing anything, and `back()` on an empty vector is undefined behaviour. The test program could crash exactly when it should report a failure. `LastText` returns the last text when there is one and `(no message shown)` otherwise. With `Закончено чтение архива` as the last message the check passes as before, and with no message it becomes an ordinary mismatch that reads clearly.

`FileText` hides a cause too. Its comment says that a file that cannot be opened gives an empty string, not an error. The comparison with the saved log would then print the whole expected text against nothing, which looks as if the program had written an empty file. A missing file and an empty file are different faults. An `EXPECT_TRUE` on `in.is_open()` with the path in its message separates them. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a string. The comment has to change with it.

For the remaining checks I prefer one place over a message on each. `PortToolsOverPty` gets a `TearDown` that looks at `HasFailure()` and, after a failure, prints the messages shown, the last lines of the exchange log and the simulator's counters. This covers the scan tests without touching them, and it covers checks that somebody adds to this fixture later. `SCOPED_TRACE` would be the other obvious tool, but it takes its text when the scope is entered, before the exchange has happened.

The order inside `TearDown` matters. The log belongs to the main window, and the base fixture's `TearDown` probably destroys that window, so the report has to come first and `SimulatorUiTest::TearDown()` after it. That base call must not be forgotten, because it also stops the simulator. If `SetUp` fails early the window may not exist, so the report is skipped when `Form1` is null. For the same reason each device is looked up with `Find` and passed over when the result is `nullptr`.

The counters from the simulator's side are what make the log useful. `Frames()` holds the CRC-valid frames that the bus has seen, `IgnoredFrames()` counts the dropped ones, and `ValidRequests()` gives the number for one device. If the log shows a write that got no answer, these numbers help to tell a request that never arrived from a reply that went missing. In a scan some ignored frames are normal, since requests to numbers without a device are dropped by the bus. I print the numbers without judging them. The devices listed are 2, 5 and 9, the three this fixture is meant to put on the bus.

The amount of output needs a limit. A full read leaves 385 lines, and printing them all would bury the failed check. I print the last 60, which is ten blocks of a read and probably the whole of a scan over ten numbers. `Excerpt` writes the total first and puts the index in front of each line, so the output can be matched directly with checks such as the one on `lines[3]`. It stops at the end of the vector, so a short or empty list is safe.

The report goes to `std::cerr`, which needs `<iostream>`. I do not raise it as another failure, because a failed test should not gain an extra failed check that only carries text.

No expected value changes: 385 lines, 64 successes and the same final message are still required. The only added condition is that the saved file can be opened, and the comparison with the non-empty expected text already depends on that. I see no need for a separate test of the helpers. To check them by hand, I would temporarily set a wrong expected count and look at the block named and at the report that follows.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -28,13 +29,16 @@
 // because the action returns after those answers have been used. What happened is then read back
 // from the widgets, from the recorded messages and from DeviceIndex. PortMenuTest works without a
 // simulator, while PortToolsOverPty puts three devices on a simulated bus. The helpers below turn
-// files, log text and lists into plain strings for comparison.
+// files, log text and lists into plain strings for comparison and for failure messages.
 constexpr int kGenerousReactionMs = 1000;
+// How much of the exchange log's end is printed after a failed test.
+constexpr std::size_t kLogTailLines = 60;
 
 // Reads in binary mode, so line ends are compared exactly as written. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the test by name and gives an empty string, so it is not mistaken for an empty file.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,6 +58,38 @@
     int count = 0;
     for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// For failure messages: the number of lines, then up to `count` of them from `first` on, each
+// under the index that the checks use.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    std::ostringstream out;
+    out << lines.size() << " line(s) in all\n";
+    for (std::size_t i = first; i < lines.size() && i - first < count; ++i) {
+        out << "[" << i << "] " << lines[i] << "\n";
+    }
+    return out.str();
+}
+
+// For failure messages of the archive read: the first block whose sixth line is not a successful
+// result, with its lines and the six after them. The heading is line 0, so the result of block n
+// is line 6 * n.
+std::string FirstOddBlock(const std::vector<std::string>& lines) {
+    for (std::size_t block = 1; block <= 64; ++block) {
+        const std::size_t result = block * 6;
+        if (result < lines.size() &&
+            lines[result].find("   результат 0: успешно") != std::string::npos) {
+            continue;
+        }
+        return "the log goes wrong at block " + std::to_string(block) + "; " +
+               Excerpt(lines, result - 5, 12);
+    }
+    return "64 blocks are in place, the rest follows; " + Excerpt(lines, 64 * 6 + 1, 12);
+}
+
+// The last message, or a text of its own when there is none, so that the check fails readably.
+std::string LastText(const std::vector<std::string>& texts) {
+    return texts.empty() ? "(no message shown)" : texts.back();
 }
 
 std::vector<std::string> Items(const QListWidget* list) {
@@ -186,6 +222,30 @@
         bus.AddDevice(9, sim::GenerateArchive(19)).SetFault(sim::Fault::BadCrc());
         StartSimulator();
     }
+
+    // The report comes first: the log goes with the main window.
+    void TearDown() override {
+        if (HasFailure() && Form1 != nullptr) PrintBothEnds();
+        SimulatorUiTest::TearDown();
+    }
+
+    // What the program showed and logged, and what the simulated bus received.
+    void PrintBothEnds() {
+        const std::vector<std::string> shown = messages.Texts();
+        const std::vector<std::string> lines = LogLines();
+        const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+        sim::Bus& bus = simulator_.GetBus();
+        std::cerr << "Messages: " << Excerpt(shown, 0, shown.size())
+                  << "End of the exchange log: " << Excerpt(lines, first, kLogTailLines)
+                  << "Simulated bus: " << bus.Frames().size() << " valid frame(s), "
+                  << bus.IgnoredFrames() << " ignored\n";
+        for (const int address : {2, 5, 9}) {
+            const sim::Device* device = bus.Find(address);
+            if (device == nullptr) continue;
+            std::cerr << "  device " << address << ": " << device->ValidRequests()
+                      << " request(s)\n";
+        }
+    }
 };
 
 TEST_F(PortToolsOverPty, LogShowsTheReadLiveAndSavesIt) {
@@ -217,7 +277,7 @@
     });
     files.Choose(path);
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-    ASSERT_EQ(messages.Texts().back(), "Закончено чтение архива");
+    ASSERT_EQ(LastText(messages.Texts()), "Закончено чтение архива");
 
     const std::vector<std::string> lines = LogLines();
     // A heading, and per block: clear, pause, write, read of the head, read
@@ -225,7 +285,7 @@
     EXPECT_GE(linesAtHalf, 1u + 31 * 6);
     EXPECT_LT(linesAtHalf, lines.size());
     EXPECT_GE(paintsAtHalf, 10) << "the log paints while the read runs";
-    ASSERT_EQ(lines.size(), 1u + 64 * 6);
+    ASSERT_EQ(lines.size(), 1u + 64 * 6) << FirstOddBlock(lines);
     EXPECT_NE(lines[0].find("Чтение архива, устройство 2, порт " + simulator_.PortPath()),
               std::string::npos)
         << lines[0];
@@ -233,7 +293,7 @@
     EXPECT_NE(lines[3].find(" → 02 43 00 01 "), std::string::npos) << lines[3];
     EXPECT_NE(lines[4].find(" ← (3 из 3) 02 43 80"), std::string::npos) << lines[4];
     EXPECT_NE(lines[5].find(" ← (130 из 130) "), std::string::npos) << lines[5];
-    EXPECT_EQ(CountContaining(lines, "   результат 0: успешно"), 64);
+    EXPECT_EQ(CountContaining(lines, "   результат 0: успешно"), 64) << FirstOddBlock(lines);
 
     // Saved as plain text, one line per entry.
     const std::string saved = FilePath("exchange.txt");
